The two tests of the report text each set up their own explanation callback and repeat the same arguments to `ResultReport::lines`. State in one place how a case's report is produced, so that the two tests cannot drift apart and each shows only its language, kind and expected lines. What they check must stay the same.

Both report tests do the same preparation before they compare anything. Each builds a lambda that forwards a row id to `AciklamaTurkce` with `c.calc`, then calls `ResultReport::lines` with that lambda, `c.table`, `someone()` and a kind. Only two things really differ: the language code, which is the fetched `language` in one test and the literal `u"1"_s` in `reportWithoutHeirs`, and the kind. The remark that explanations reach the report only through the callback stands beside the first copy, although it applies equally to the second.

`Case` is the natural home for this wiring. It already owns `calc` and `table`, and its constructor leaves the table ready, so a member function `reportLines` needs only the language and the kind. A static helper of the test class would also work, but it would have to take the `Case` as a further argument just to reach into it. I leave the `QCOMPARE` calls in the tests, because a failure should point at the test's own line and show its own expected list. `someone()` stays usable without qualification, since a nested struct can use the private static members of its enclosing class.

Two details need care. `AciklamaTurkce` takes a non-const `Calculation &`, so `reportLines` cannot be const. The lambda captures `language` by reference, which is safe because `ResultReport::lines` returns a finished `QStringList` before `reportLines` ends, and a temporary such as `u"1"_s` lives until the whole call expression is done.

The values passed on are the same as before. For the case without heirs, the present lines call `ResultReport::lines` with an explainer for code `1` and `Kind::WithExplanations`, and expect `head()`; `c.reportLines(u"1"_s, ResultReport::Kind::WithExplanations)` makes the same call and is compared with the same `head()`. With `language` at `2` and `kind` at 2, the explainer still asks `AciklamaTurkce` for code `2`, and the result is still compared with `expected`. The existing comparisons already pin this down, so no further test is needed.

@@ -65,6 +65,14 @@
             calc.HisseleriYaz();
             table = ListeAl_Turkce(calc, estate, false);
         }
+
+        // The report of this case with the particulars of someone(). It gets explanations only
+        // through the callback, bound here to the case's Calculation and the given language code.
+        QStringList reportLines(const QString &language, ResultReport::Kind kind)
+        {
+            const auto explain = [this, &language](qint64 id) { return AciklamaTurkce(calc, id, language); };
+            return ResultReport::lines(explain, table, someone(), kind);
+        }
     };
 
 private slots:
@@ -108,18 +116,14 @@
             expected << u"- Kız 1 tane ise Eshab-ı Varzunden 1/2 hisse alır. Buradaki hissesi 3/6"_s
                      << u"- Toplam Hissesi Eshab-ı Varzunden :3/6 = 3/6"_s;
         expected << rule;
-        // The report gets explanations only through this callback, bound here to the case's
-        // Calculation and the row's language code.
-        const auto explain = [&c, &language](qint64 id) { return AciklamaTurkce(c.calc, id, language); };
-        QCOMPARE(ResultReport::lines(explain, c.table, someone(), ResultReport::Kind(kind)), expected);
+        QCOMPARE(c.reportLines(language, ResultReport::Kind(kind)), expected);
     }
 
     void reportWithoutHeirs()
     {
         Case c({}, u"0"_s);
-        const auto explain = [&c](qint64 id) { return AciklamaTurkce(c.calc, id, u"1"_s); };
         // With no rows the report is the particulars block alone, without any rule.
-        QCOMPARE(ResultReport::lines(explain, c.table, someone(), ResultReport::Kind::WithExplanations), head());
+        QCOMPARE(c.reportLines(u"1"_s, ResultReport::Kind::WithExplanations), head());
     }
 
     void rapor_data()
